The sequence tests check mostly default calls, so a mistake at a limit or in a partial selection could pass unnoticed. Please extend them to cover:

- affix texts whose mode is off, and affixes removed from both ends
- keys cut to short fields
- trimming that keeps spaces
- the longest aux key that can be stored
- text ranges that end inside a cell
- rows keyed by their last cell
- unknown sequence types
- the row limit of each column-tagger type
- areas smaller than a whole table

The existing checks must stay as strict as they are, and the plug-in's behaviour must not change.

The sequence functions take several arguments that narrow their work: a field size, a white-space flag, a start and a length, a type with a row limit, and a table area. The present checks mostly give these arguments one comfortable value. The trimming check, for example, calls `Trimmed(c.text, c.start, c.length)` and leaves the white-space argument at its default. A mistake in how such an argument is read could therefore stay hidden.

`Run` shows the same pattern. It accepts `start` and `length`, and its default length of -2 stands for the whole story. A user who selects only part of a story depends on the other values, so I want checks that pass a real range and then look at the links that result. Checking the grid alone would not show whether tagging respects the range.

I start with the key rules, because their case table can simply grow. A mode of 0 should ignore its affix text even when that text would match, so `ITEM12.00` with `ITEM` and `.00` set must stay `ITEM12.00`. With both modes at 2 the same key must become `12`. I also add a suffix that does not stand at the end, a prefix list in which nothing fits, and a suffix list in which only the shorter entry fits.

The field size needs its own small test. The existing check on `link.key` shows that 60 key characters get four suffix characters, but it does not show the step from a key that just fits to one that does not. `NormalizeLinkKey` is documented to cut its result to the field size less one byte. `ABCDEF` must therefore survive a size of 7 and become `ABCDE` at a size of 6. With `P-` and `-S` added, `12` gives `P-12-S` at 7 and `P-12-` at 6.

I do not test a key that is already longer than its field and only fits after a prefix is removed. Such a key could not legally lie in a field of that size, so the expectation would rest on how the function reads its input and not on its contract. Every field-size check I write can be derived from the cut of the final result.

For trimming, each text is run twice, once keeping spaces and once removing them. Take a tab, a space, `Name`, a space and a return. The present three-argument call gives `Name`, while a last argument of 0 must give the word with its two spaces. The tab and the return go in both runs. I set the numeric, dollar and price preferences to 0 first, so that the flag is the only thing that differs between the two results.

The aux-key storage already has a check for an item that is too long, which returns `3 << 16` and leaves the handle alone. The contract refuses items of 63 or more bytes, so 62 bytes is the longest that must be accepted, and I check that side of the limit. I also pass a list that consists only of separators, and a length that ends after the first item. The length check leaves `x` in the handle, so the following check that an empty list clears the handle still has something to clear.

A text range can end in the middle of a cell. `SequenceCell` documents a separator of 0 for that case, and this matters because a non-zero separator means that the last character is not part of the text. The first four units of the grid story must give a second cell from 2 to 4 with separator 0. If the separator were wrong there, the last selected character would be lost.

The same question is asked again through `Run`. For the story `1`, tab, `pear`, return, `2`, tab, `plum`, the default call covers both rows. With start 0 and length 4 only `1`, the tab and `pe` are covered, so the link must be `1@pe` and `plum` must have none. A second run from index 7 then links `plum` with `2` and must leave the first link as it was. Its length of 100 also relies on the range being clipped to the story.

Columns and types come next. A key column of -1 names the last cell of each row, so I use rows of two and three cells, which a fixed column number could not satisfy. For unknown types I take 0, one past `kSequenceAuxKeyColumnLast`, and 9. Each is called with a status of 0 and then 7, because a status of 0 alone cannot tell passing the status on apart from returning success.

The comment above the column test speaks of a limit of two. The types from `kSequenceAuxKeyColumn` to `kSequenceAuxKeyColumnLast` mean no limit and then one to four rows, so I loop over all five. The story has six rows and its only link sits on the sixth, outside even the largest limit. A type of 7 must therefore tag four rows and leave the fifth alone, while type 3 tags all five free rows. Another check uses -1 as the target column and an absurd key column, because the aux-key taggers are documented to read only the target.

For tables, the present test builds its cells inline and finds each start with a local lambda. A second table test would have to repeat all of that, so I move both into the fixture as `MakeTable` and `CellStart`. The start is still looked up at each call, because inserting text in one cell moves the cells behind it. The inserts still run from the last cell to the first and each is still compared with `kSuccess`, now with `EXPECT_EQ` because the helper returns a value.

The new table test builds the second column alone, then the second row alone, then the whole table. The column case checks that a cell holding `pear` ends five positions after its start, since the closing character counts. The row case tags `plum` and must leave `pear` free. The column tagger then takes the key from that new link and gives it to `pear`, which joins table cells with key gathering. A last area reaches one column too far and must give no grid.

I considered collecting the text-grid cells through a shared helper as well, but a single extra range does not justify rewriting that test. I also leave out one expectation that I cannot settle from the contract: whether the row tagger ever mixes keys from different rows. Everything here stays in the tests. If one of the new checks fails, it points at a difference between the documented contract and the code, which should be examined before the expectation is touched.

@@ -121,6 +121,11 @@
         {"listed suffix", 0, "", 3, "-A,-AB", 0, 0, "12-AB", "12"},
         {"suffix removed", 0, "", 2, ".00", 0, 0, "12.00", "12"},
         {"codes removed", 0, "", 0, "", 0, 0, "A<0041>B", "AB"},
+        {"mode 0 ignores its text", 0, "ITEM", 0, ".00", 0, 0, "ITEM12.00", "ITEM12.00"},
+        {"prefix and suffix removed", 2, "ITEM", 2, ".00", 0, 0, "ITEM12.00", "12"},
+        {"suffix elsewhere stays", 0, "", 2, ".00", 0, 0, "12.00-X", "12.00-X"},
+        {"no listed prefix fits", 3, "ITEM,PART", 0, "", 0, 0, "X-42", "X-42"},
+        {"shorter listed suffix", 0, "", 3, "-AB,-A", 0, 0, "12-A", "12"},
     };
     for (const Case& c : cases) {
         SetAffixes(c.prefixMode, c.prefix, c.suffixMode, c.suffix);
@@ -157,6 +162,20 @@
     NormalizeLinkKey(link.key, sizeof link.key);
     EXPECT_EQ(Text(link.key), std::string(60, 'k') + "ssss");
     EXPECT_EQ(link.searchCriteria[0], 0xEE) << "the next field is untouched";
+}
+
+// A field of n bytes holds n - 1 characters, and added affixes count like the key's own.
+TEST_F(SequenceKeys, ShortFieldsCutTheRewrittenKey) {
+    gMergePrefs.keyKeepDigits = 0;
+    gMergePrefs.keyKeepLetters = 0;
+    SetAffixes(0, "", 0, "");
+    EXPECT_EQ(Normalized("ABCDEF", 7), "ABCDEF") << "the key just fits";
+    EXPECT_EQ(Normalized("ABCDEF", 6), "ABCDE") << "one byte short";
+
+    SetAffixes(1, "P-", 1, "-S");
+    EXPECT_EQ(Normalized("12", 7), "P-12-S") << "key and affixes just fit";
+    EXPECT_EQ(Normalized("12", 6), "P-12-") << "the suffix is cut";
+    EXPECT_EQ(Normalized("12", 4), "P-1") << "the key is cut";
 }
 
 TEST_F(SequenceKeys, RangesAreTrimmedToWhatAPlaceholderHolds) {
@@ -199,6 +218,32 @@
     }
 }
 
+// Spaces are trimmed on request only; tabs, backspaces and returns go in either case.
+TEST_F(SequenceKeys, SpacesStayUnlessTheyAreTrimmedToo) {
+    // The other trimming preferences are off, so the two results differ by the flag alone.
+    gMergePrefs.numericTrimming = 0;
+    gMergePrefs.skipDollarWhenTrimming = 0;
+    gMergePrefs.priceTrim = 0;
+    gMergePrefs.priceTrim2 = 0;
+    struct Case {
+        const char* what;
+        std::u16string text;
+        const char* spacesKept;
+        const char* spacesTrimmed;
+    } const cases[] = {
+        {"spaces at both ends", u" Name ", " Name ", "Name"},
+        {"spaces inside the separators", u"\t Name \r", " Name ", "Name"},
+        {"a space between words", u"\tTwo words\r", "Two words", "Two words"},
+        {"no space at all", u"\bName\r", "Name", "Name"},
+        {"nothing but spaces", u"  ", "  ", ""},
+    };
+    for (const Case& c : cases) {
+        const int32 length = static_cast<int32>(c.text.size());
+        EXPECT_EQ(Trimmed(c.text, 0, length, 0), c.spacesKept) << c.what;
+        EXPECT_EQ(Trimmed(c.text, 0, length, 1), c.spacesTrimmed) << c.what;
+    }
+}
+
 TEST_F(SequenceKeys, TheKeyListHoldsEachKeyOnce) {
     // The small buffer is chosen for the refusal below: "K1, K2, K333" takes 12 bytes, and ", K4"
     // would need 16 where there are 15.
@@ -242,6 +287,17 @@
     // 16 bits. A caller gets it back by shifting the status right by 16.
     EXPECT_EQ(StoreAuxKeyList(tooLong.data(), static_cast<int32>(tooLong.size()), handle), 3 << 16);
     EXPECT_EQ(AuxKeys(handle), "a,b,c d");
+    // A list of separators holds no key, so it leaves the handle empty.
+    const std::string separators = " , , ";
+    EXPECT_EQ(StoreAuxKeyList(separators.data(), static_cast<int32>(separators.size()), handle), 0);
+    EXPECT_EQ(TLWGetHandleSize(handle), 0u);
+    // 62 bytes are the most that an item may have; the run of 63 above was refused.
+    const std::string longest = "x," + std::string(62, 'z');
+    EXPECT_EQ(StoreAuxKeyList(longest.data(), static_cast<int32>(longest.size()), handle), 0);
+    EXPECT_EQ(AuxKeys(handle), longest);
+    // The length ends the list, whatever lies behind it.
+    EXPECT_EQ(StoreAuxKeyList(longest.data(), 1, handle), 0);
+    EXPECT_EQ(AuxKeys(handle), "x");
     // An empty list is no error: it empties the handle, which is how old aux keys are cleared.
     EXPECT_EQ(StoreAuxKeyList(nullptr, 0, handle), 0);
     EXPECT_EQ(TLWGetHandleSize(handle), 0u);
@@ -340,6 +396,27 @@
             runs->QueryOverride(index, kDataTagAttrBoss, IID_IDATATAGATTR, nullptr)));
         return tag ? *tag->GetUniqueID() : 0;
     }
+    // The story index at which the cell's text starts. It is looked up at each call, because an
+    // insert into one cell moves the text of the cells behind it. A stored position would be stale
+    // after the next insert.
+    static int32 CellStart(const ITableModel* model, int32 row, int32 column) {
+        InterfacePtr<ITextStoryThread> thread(
+            model->QueryTextStoryThread(model->GetGridID(GridAddress(row, column))));
+        int32 span = 0;
+        return thread->GetTextStart(&span);
+    }
+    // Makes a new story with a table of two by two that holds the four texts, row by row. Null when
+    // the table cannot be made.
+    InterfacePtr<ITableModel> MakeTable(const std::vector<std::string>& cells) {
+        MakeStory("T");
+        const UID table = host::AddTable(fStory.get(), 1, 2, 2);
+        InterfacePtr<ITableModel> model(UIDRef(fStory->GetStoryDataBase(), table), UseDefaultIID());
+        if (!model)
+            return model;
+        for (int32 n = 3; n >= 0; --n)
+            EXPECT_EQ(Insert(fStory.get(), CellStart(model.get(), n / 2, n % 2), cells[n]), kSuccess);
+        return model;
+    }
     // Builds a grid, applies the sequence and frees the grid in one step. Only -2 means the whole
     // story, so other negative lengths still reach the grid builder as given.
     OSErr Run(int32 type, int32 keyColumn, int32 targetColumn, int32 start = 0, int32 length = -2) {
@@ -387,6 +464,18 @@
         {{0, 2, '\t'}, {2, 7, '\r'}}, {{7, 9, '\b'}, {9, 15, '\r'}}, {{15, 20, '\r'}}};
     EXPECT_EQ(rows, expected);
 
+    // A cell that ends with the range, and not at a tab or return, has the separator 0: all of its
+    // characters are text.
+    ASSERT_EQ(BuildTextSequenceGrid(fStory.get(), 0, 4, &grid, 0), 0);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount, 1);
+    ASSERT_EQ(grid->rows[0].cellCount, 2);
+    const SequenceCell cut = grid->rows[0].cells[1];
+    FreeSequenceGrid(grid);
+    EXPECT_EQ(cut.start, 2);
+    EXPECT_EQ(cut.end, 4);
+    EXPECT_EQ(cut.separator, 0);
+
     // A range that is not the story's is clipped; an incoming status is returned; no output is -1.
     ASSERT_EQ(BuildTextSequenceGrid(fStory.get(), 16, 500, &grid, 0), 0);
     ASSERT_NE(grid, nullptr);
@@ -442,6 +531,44 @@
     // sequence hands back the status it was given.
     EXPECT_EQ(ApplySequence(fStory.get(), nullptr, &fTemplate, kSequenceAuxKeyRows, 0, 0, 0), -1);
     EXPECT_EQ(ApplySequence(fStory.get(), nullptr, &fTemplate, kSequenceText, 0, 0, 0), 0);
+}
+
+// A cell cut by the range is tagged as far as the range goes, and the rows outside it are left alone.
+TEST_F(Sequences, TheTextSequenceStaysInsideItsRange) {
+    // "pear" starts at 2, the second row at 7 and "plum" at 9.
+    MakeStory("1\tpear\r2\tplum");
+    EXPECT_EQ(Run(kSequenceText, 0, 1, 0, 4), 0);
+    EXPECT_EQ(LinkAt(2), "1@pe");
+    EXPECT_EQ(LinkAt(4), "");
+    EXPECT_EQ(LinkAt(9), "");
+
+    // The second run reaches past the story's end and does not touch the link of the first.
+    EXPECT_EQ(Run(kSequenceText, 0, 1, 7, 100), 0);
+    EXPECT_EQ(LinkAt(2), "1@pe");
+    EXPECT_EQ(LinkAt(9), "2@plum");
+}
+
+// The last cell is found row by row: it is the second cell of the first row and the third of the next.
+TEST_F(Sequences, TheKeyMayStandInTheLastCell) {
+    MakeStory("pear\t1\rplum\tx\t2");
+    EXPECT_EQ(Run(kSequenceText, -1, 0), 0);
+    EXPECT_EQ(LinkAt(0), "1@pear");
+    EXPECT_EQ(LinkAt(7), "2@plum");
+    EXPECT_EQ(LinkAt(12), "") << "the middle cell is neither key nor target";
+}
+
+TEST_F(Sequences, UnknownTypesTagNothingAndPassTheStatusOn) {
+    MakeStory("1\tpear");
+    SequenceGrid* grid = nullptr;
+    ASSERT_EQ(BuildTextSequenceGrid(fStory.get(), 0, fStory->TotalLength(), &grid, 0), 0);
+    ASSERT_NE(grid, nullptr);
+    for (const int32 type : {0, kSequenceAuxKeyColumnLast + 1, 9}) {
+        EXPECT_EQ(ApplySequence(fStory.get(), grid, &fTemplate, type, 0, 1, 0), 0) << type;
+        // Only a status other than 0 tells passing it on from reporting success.
+        EXPECT_EQ(ApplySequence(fStory.get(), grid, &fTemplate, type, 0, 1, 7), 7) << type;
+        EXPECT_EQ(LinkAt(2), "") << type;
+    }
+    FreeSequenceGrid(grid);
 }
 
 // Keys are gathered from the whole column (a repeated key once, never the first key again); with a limit
@@ -475,6 +602,34 @@
     EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
 }
 
+// The first column type has no limit; the four behind it tag the first one to four rows.
+TEST_F(Sequences, EachColumnTypeHasItsOwnLimit) {
+    const char* const words[] = {"aa", "bb", "cc", "dd", "ee"};
+    for (int32 type = kSequenceAuxKeyColumn; type <= kSequenceAuxKeyColumnLast; ++type) {
+        // The only link lies on the sixth row, which is outside the largest limit.
+        MakeStory("aa\rbb\rcc\rdd\ree\rff");
+        Place(15, 2, "K1");
+        EXPECT_EQ(Run(type, 0, 0), 0) << type;
+        const int32 limit = type == kSequenceAuxKeyColumn ? 5 : type - kSequenceAuxKeyColumn;
+        for (int32 row = 0; row < 5; ++row) {
+            const std::string expected = row < limit ? std::string("K1@") + words[row] : std::string();
+            EXPECT_EQ(LinkAt(3 * row), expected) << "type " << type << ", row " << row;
+        }
+        EXPECT_EQ(LinkAt(15), "K1@ff") << type;
+    }
+}
+
+// The column may be each row's last cell. The key column has no meaning here, so a wild one is harmless.
+TEST_F(Sequences, TheColumnTaggerTakesTheLastCells) {
+    MakeStory("x\taa\ry\tm\tbb\rz\tcc");
+    Place(14, 2, "K1");
+    EXPECT_EQ(Run(kSequenceAuxKeyColumn, 9, -1), 0);
+    EXPECT_EQ(LinkAt(2), "K1@aa");
+    EXPECT_EQ(LinkAt(9), "K1@bb");
+    EXPECT_EQ(LinkAt(0), "");
+    EXPECT_EQ(LinkAt(7), "");
+}
+
 TEST_F(Sequences, TheAuxKeySourceChoosesWhatIsGathered) {
     // Source 0 takes a link's key and its aux keys, and source 2 the keys without A1. With source
     // 1 K2 alone is gathered, and it becomes the key of the new link.
@@ -507,22 +662,8 @@
 
 // A table's cells form the grid; their closing characters stay outside the links.
 TEST_F(Sequences, TableCellsFormTheGrid) {
-    MakeStory("T");
-    const UID table = host::AddTable(fStory.get(), 1, 2, 2);
-    InterfacePtr<ITableModel> model(UIDRef(fStory->GetStoryDataBase(), table), UseDefaultIID());
+    const InterfacePtr<ITableModel> model = MakeTable({"1", "Anna", "2", "Bruno"});
     ASSERT_NE(model, nullptr);
-    // The start is looked up at each call, because an insert into one cell moves the text of the
-    // cells behind it. A stored position would be stale after the next insert.
-    auto cellStart = [&](int32 row, int32 column) {
-        InterfacePtr<ITextStoryThread> thread(
-            model->QueryTextStoryThread(model->GetGridID(GridAddress(row, column))));
-        int32 span = 0;
-        return thread->GetTextStart(&span);
-    };
-    ASSERT_EQ(Insert(fStory.get(), cellStart(1, 1), "Bruno"), kSuccess);
-    ASSERT_EQ(Insert(fStory.get(), cellStart(1, 0), "2"), kSuccess);
-    ASSERT_EQ(Insert(fStory.get(), cellStart(0, 1), "Anna"), kSuccess);
-    ASSERT_EQ(Insert(fStory.get(), cellStart(0, 0), "1"), kSuccess);
 
     SequenceGrid* grid = nullptr;
     // The last two numbers of the area are the row and column behind it, so (0, 0, 2, 2) covers
@@ -536,8 +677,8 @@
     // same call, and with the same story, as one built from text.
     EXPECT_EQ(ApplySequence(fStory.get(), grid, &fTemplate, kSequenceText, 0, 1, 0), 0);
     FreeSequenceGrid(grid);
-    EXPECT_EQ(LinkAt(cellStart(0, 1)), "1@Anna");
-    EXPECT_EQ(LinkAt(cellStart(1, 1)), "2@Bruno");
+    EXPECT_EQ(LinkAt(CellStart(model.get(), 0, 1)), "1@Anna");
+    EXPECT_EQ(LinkAt(CellStart(model.get(), 1, 1)), "2@Bruno");
 
     // An area past the table builds nothing; the text sequence over the story passes the table over.
     ASSERT_EQ(BuildTableSequenceGrid(model.get(), GridArea(0, 0, 3, 2), &grid, 0), 0);
@@ -549,4 +690,47 @@
     EXPECT_EQ(grid->rowCount, 1);
     FreeSequenceGrid(grid);
 }
+
+// An area smaller than the table lays out its own cells only, and the cells outside it stay untagged.
+TEST_F(Sequences, TableAreasLimitTheGrid) {
+    const InterfacePtr<ITableModel> model = MakeTable({"1", "pear", "2", "plum"});
+    ASSERT_NE(model, nullptr);
+    // No text is inserted from here on, so the two positions stay good.
+    const int32 pear = CellStart(model.get(), 0, 1);
+    const int32 plum = CellStart(model.get(), 1, 1);
+
+    // The second column alone: its cells are the first of their rows in the grid.
+    SequenceGrid* grid = nullptr;
+    ASSERT_EQ(BuildTableSequenceGrid(model.get(), GridArea(0, 1, 2, 2), &grid, 0), 0);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount, 2);
+    ASSERT_EQ(grid->rows[0].cellCount, 1);
+    const SequenceCell cell = grid->rows[0].cells[0];
+    FreeSequenceGrid(grid);
+    EXPECT_EQ(cell.start, pear);
+    // The four letters and the cell's closing character.
+    EXPECT_EQ(cell.end, pear + 5);
+    EXPECT_EQ(cell.separator, 1);
+
+    // The second row alone.
+    ASSERT_EQ(BuildTableSequenceGrid(model.get(), GridArea(1, 0, 2, 2), &grid, 0), 0);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rowCount, 1);
+    EXPECT_EQ(ApplySequence(fStory.get(), grid, &fTemplate, kSequenceText, 0, 1, 0), 0);
+    FreeSequenceGrid(grid);
+    EXPECT_EQ(LinkAt(plum), "2@plum");
+    EXPECT_EQ(LinkAt(pear), "");
+
+    // Over the whole table the column tagger gathers the key of that link for the free cell.
+    ASSERT_EQ(BuildTableSequenceGrid(model.get(), GridArea(0, 0, 2, 2), &grid, 0), 0);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(ApplySequence(fStory.get(), grid, &fTemplate, kSequenceAuxKeyColumn, 0, 1, 0), 0);
+    FreeSequenceGrid(grid);
+    EXPECT_EQ(LinkAt(pear), "2@pear");
+    EXPECT_EQ(LinkAt(plum), "2@plum");
+
+    // One column too many builds nothing.
+    EXPECT_EQ(BuildTableSequenceGrid(model.get(), GridArea(0, 0, 2, 3), &grid, 0), 0);
+    EXPECT_EQ(grid, nullptr);
+}
 } // namespace
